The end-to-end mail test does not pin down when a mail goes out. Nothing checks that the mail is still held back while the question about using a stamp is on screen, or that looking through the mail boxes afterwards sends nothing more. A member who leaves the question unanswered is not covered either. Please cover these cases, because a mail sent too early or twice reaches another person and may cost a stamp.

The test taps the send button, waits until the stamp question is in the tree, and then answers it with the `alert` command. Between these two commands it does not look at the service's request log. The end is similar: after `jump 102` shows the answer in the inbox, the test only checks that `quit()` returns 0. The comment above the test says that the mail goes out with a stamp, but it does not say that the mail waits for the member's choice, and the lines around the question do not check that.

The right place to observe this is `m_service->requestsTo("/msg/dosend.php")`, because the log accumulates every request the service has received. The console's tree shows only what the member sees, so a mail posted behind the open question would leave no trace there. I read the log at the moment the question appears and expect it to be empty for that path. This also covers the earlier steps, since a request sent while the form was opening or the text was being typed would still be in the log.

At the end I read the same path once more, after the program has quit, and expect exactly one request. Take a client that posts the mail again when a box is opened. By the end the log holds three requests for `/msg/dosend.php`, because the test opens both the outbox and the inbox. The present closing lines accept that, because the inbox text is there and the exit status is 0. With the new check, the size 3 is compared with `1u` and the test fails. For a correct client the size is 1 and nothing changes.

The unanswered question needs a test of its own, because the existing test has to answer it to reach the outbox. The new test signs in, opens the same member's profile, writes a different text and taps send. It then reads the log twice: once with the question open and once after `quit()`. The second reading matters for a client that keeps the mail pending and sends it while shutting down. For such a client the first reading gives 0 requests and the second gives 1, so only the second one exposes the fault.

I repeat the few navigation commands in the new test instead of moving them into a shared helper. The existing test probably mixes its own checks into these steps, and a helper would either carry those checks along or change their order. Two short scripts that read from top to bottom also suit console tests.

I do not assert the exit status in the new test. The existing test expects 0 after ordinary navigation, but whether the program also returns 0 with a question still open is a separate matter that has yet to be checked. For whether the mail was sent, the new test therefore rests only on the log. The comment above the existing test also has to say that the mail goes out once and only after the answer.

@@ -6,7 +6,8 @@
 
 using MailWritingTest = SignedInFixture;
 
-// A mail written from a member's profile page goes out with a stamp, the recommended members follow,
+// A mail written from a member's profile page goes out once, with a stamp, and not before the question
+// about the stamp is answered; the recommended members follow,
 // the mail shows in the outbox and the member's answer in the inbox.
 TEST_F(MailWritingTest, aMailWrittenFromTheProfileShowsInTheOutboxAndIsAnswered)
 {
@@ -24,6 +25,8 @@
     ASSERT_TRUE(client->command("tap " + kit::localized("mail_send"),
         contains(inQuotes(kit::localized("use_stamp_send"))), kReplyTimeout))
         << client->diagnostics();
+    // The mail waits for the answer.
+    EXPECT_TRUE(m_service->requestsTo("/msg/dosend.php").empty()) << client->diagnostics();
     ASSERT_TRUE(client->command("alert " + kit::localized("use_stamp_send"),
         contains(kit::localized("recommend_sendmail_sucess")), kReplyTimeout))
         << client->diagnostics();
@@ -44,6 +47,28 @@
     ASSERT_TRUE(client->command("jump 102", contains("Thank you for your mail"), kReplyTimeout))
         << client->diagnostics();
     EXPECT_EQ(client->quit(), 0) << client->diagnostics();
+    // Looking through the boxes sent nothing more.
+    EXPECT_EQ(m_service->requestsTo("/msg/dosend.php").size(), 1u);
+}
+
+// A member who leaves the question about the stamp unanswered has sent nothing, neither while it is
+// shown nor when the program ends.
+TEST_F(MailWritingTest, aMailWhoseStampQuestionIsLeftUnansweredIsNotSent)
+{
+    auto client = launchAndSignInFromTheWelcomePage();
+    ASSERT_FALSE(HasFailure());
+    ASSERT_TRUE(client->command("jump 6 10001", contains("\"Lina\""), kReplyTimeout)) << client->diagnostics();
+    ASSERT_TRUE(client->command("tap #302", contains("To: Lina"), kReplyTimeout)) << client->diagnostics();
+    ASSERT_TRUE(client->command("type #1000 Is the museum open today?", contains("museum"), kReplyTimeout))
+        << client->diagnostics();
+    ASSERT_TRUE(client->command("tap " + kit::localized("mail_send"),
+        contains(inQuotes(kit::localized("use_stamp_send"))), kReplyTimeout))
+        << client->diagnostics();
+    EXPECT_TRUE(m_service->requestsTo("/msg/dosend.php").empty()) << client->diagnostics();
+
+    // The log is read again after the end: a mail held back must not leave on the way out.
+    client->quit();
+    EXPECT_TRUE(m_service->requestsTo("/msg/dosend.php").empty()) << client->diagnostics();
 }
 
 } // namespace e2e
